When a start goes wrong, the start-up tests check only the status number that comes back. A host needs the text for that number to tell its user what failed, and it needs it exactly when no working Java side is there to ask. No start-up test would notice if those texts went missing, were misreported in size or needed a machine. Please have the tests check the library's own status texts before any start and after every failed start, including starts in a host's machine, and the fixed last error message before any start.

The failing starts in these tests are judged by a number. `vantiro_initJava` without a Java side must answer `VANTIRO_ERROR_METHOD_NOT_FOUND`, `vantiro_init` without a constructor must answer `VANTIRO_ERROR_CONSTRUCTOR_MISSING`, and a throwing constructor must give `VANTIRO_ERROR_INITIALIZATION`. After that the tests look at globals such as `env`, `cls` and `sgc`, and at further calls. None of these checks asks what a host can tell its user about the number it has just received.

That gap matters because the moment is special. The public header promises that the texts of 0 and of -11 to -25 are the library's own and work at any time, before any initialiser too, while every other code is put to Java. A failed start is where that promise is needed, since Java is then gone, unusable or has an exception pending.

A regression here would be easy to make. If `vantiro_describeStatusCode` first checked for a ready machine, or asked the Java side for all codes alike, the present assertions on failed starts would still hold, because they compare only status values and globals. The host would get a second error instead of an explanation of the first one.

I take the present case without a Java side as the example. `vantiro_initJava` returns -12, the test compares it with `VANTIRO_ERROR_METHOD_NOT_FOUND`, and it goes on to `env` and `cls`. With the new check, the library is also asked about -12 while `env` is still null. It must return `VANTIRO_OK`, the text "Java method could not be found", and a size of 31, which is 30 characters plus 1. An implementation that answered `VANTIRO_ERROR_NOT_INITIALIZED` to that question would pass today and fail afterwards.

The expected texts belong in one table, `own_texts`, keyed by status code. The alternative is to write the text beside each failing call, but several codes come up more than once, and the strings would be repeated. With the table, a test names the code only, and `expect_own_text` looks up the rest. The table holds all sixteen codes, also those that are only described and that no start returns here, because the promise covers them equally.

Checking a status and then its text is the same pair of steps at every failing start, so `expect_failed_start` does both. It takes the function's name because one case starts with `vantiro_initJava` and the others with `vantiro_init`. The cost of a helper is that a failure is reported at the helper's line and not in the test. A `SCOPED_TRACE` with the function and the expected text makes up for that, also where one test starts twice with different outcomes.

`Library::call` casts the symbol to a function type built from the deduced argument types, so I have to be careful about what I pass. The code goes in as an `int`, the buffer as a `char *` and the size as an `unsigned int *`, which matches the declaration of `vantiro_describeStatusCode`. In `expect_own_text` I keep an explicit cast for the array. In the new tests the buffer is a `std::string`, whose `data()` is already a `char *`.

The throwing constructor is the most delicate place. There the machine stays, and an exception is left pending in `env` for the test to find with `ExceptionCheck()`. I ask for the text before that assertion, so the assertion also shows that describing a code does not swallow the exception. The second start, after `ExceptionClear()`, fails in the same way and is checked in the same way.

The host's own machine needs the same treatment for another reason. In both failing cases of `Joining`, the attempt is followed by a check that `env` is null and by `expect_machine_to_work()`. If the text is requested between the start and those checks, a description that attached something to the host's machine, or left an exception in it, has a chance to show up. The loop runs twice, so the text is asked for after the first attempt and after the repeated one.

Before any start there is no failing call to hang the check on, so that state gets its own test. It loads the library, goes through the whole table and finally expects `jvm` and `env` to be null. The last check is worth having, because a description that quietly started a machine would give the right text for the wrong reason.

The same test covers the refusal for lack of room. With a capacity of 1 even "OK" does not fit, as it needs 3 bytes, so `VANTIRO_ERROR_BUFFER_TOO_SMALL` is the only right answer for every entry in the table. I also fill the buffer with `#` and check that nothing behind the first byte changes. I do not pin the first byte or the size reported in that case, since the refusal and the bound are what I can rely on.

The last error message has a fixed answer before initialisation: the status is `VANTIRO_ERROR_NOT_INITIALIZED`, the size is 54, and the buffer receives a sentence of 52 characters with two NULs. The boundary is the interesting part, so I use capacities 53 and 54. For 53 the size must still come back as 54, and the bytes from index 53 onwards must stay `#`. For 54 the whole message must arrive, and the bytes from index 54 onwards must stay `#`.

I could also ask for that message after a failed start, and it is probably the same one when `env` is null. I leave it out, because the contract speaks of the time before initialisation, and a throwing constructor leaves a state that is harder to classify. A test should not settle that question by accident. The status texts have no such doubt, as they are promised at any time.

Every existing expectation on a status stays, only stated through the helper where a start fails, and the checks of the globals and of `vantiro_open` remain as they are. The two tests without a start need no machine, so they put no further demand on the rule that a process gets only one. The single new include is `<map>` for the table. If any new check fails, the library has broken something its header promises to hosts.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,39 +40,113 @@
   void *handle_;
 };
 
+// The texts that are the library's own. It gives them without Java, so they are there at any time,
+// whatever has become of the start.
+const std::map<int, std::string> own_texts = {
+    {VANTIRO_OK, "OK"},
+    {VANTIRO_ERROR_NOT_INITIALIZED, "Java is not initialized"},
+    {VANTIRO_ERROR_METHOD_NOT_FOUND, "Java method could not be found"},
+    {VANTIRO_ERROR_UNCAUGHT_EXCEPTION, "Uncaught exception thrown from Java"},
+    {VANTIRO_ERROR_CONSTRUCTOR_MISSING, "Unable to find the constructor of Management Interface"},
+    {VANTIRO_ERROR_INITIALIZER_MISSING, "Unable to find the initializer of Management Interface"},
+    {VANTIRO_ERROR_INITIALIZATION, "Unable to initialize Management Interface"},
+    {VANTIRO_ERROR_UNKNOWN, "Unknown error"},
+    {VANTIRO_ERROR_JAVA_NOT_FOUND, "Unable to find Java"},
+    {VANTIRO_ERROR_JAVA_VERSION, "Unable to find Java version"},
+    {VANTIRO_ERROR_JAVA_KEYPATH, "Unable to find Java keypath"},
+    {VANTIRO_ERROR_RUNTIME_LOCATION, "Unable to find Java runtime library location"},
+    {VANTIRO_ERROR_RUNTIME_NOT_FOUND, "Unable to find Java runtime library"},
+    {VANTIRO_ERROR_BUFFER_TOO_SMALL, "String buffer is too small."},
+    {VANTIRO_ERROR_INDEX_OUT_OF_BOUNDS, "File index is out of bounds."},
+    {VANTIRO_ERROR_INVALID_VARIANT, "VARIANT type is invalid, BSTR expected."}};
+
+// The library gives its own text for the code, and the text's length plus 1 as the size.
+void expect_own_text(Library &library, int code) {
+  const std::string &text = own_texts.at(code);
+  char buffer[256] = "";
+  unsigned int size = sizeof buffer;
+  EXPECT_EQ(library.call("vantiro_describeStatusCode", code, static_cast<char *>(buffer), &size),
+            VANTIRO_OK);
+  EXPECT_EQ(std::string(buffer), text);
+  EXPECT_EQ(size, text.size() + 1);
+}
+
+// The start fails with the status, and the host can still learn what that status means.
+void expect_failed_start(Library &library, const char *function, int status) {
+  SCOPED_TRACE(testing::Message() << function << ": " << own_texts.at(status));
+  EXPECT_EQ(library.call(function), status);
+  expect_own_text(library, status);
+}
+
+// The library's own texts need no machine, and asking for them starts none.
+TEST(Start, IsNotNeededForTheTextsOfTheLibrary) {
+  Library library("recording");
+  for (const auto &[code, text] : own_texts) {
+    expect_own_text(library, code);
+    // None of the texts fits into one byte, and nothing may be written behind that byte.
+    std::string buffer(8, '#');
+    unsigned int size = 1;
+    EXPECT_EQ(library.call("vantiro_describeStatusCode", code, buffer.data(), &size),
+              VANTIRO_ERROR_BUFFER_TOO_SMALL)
+        << text;
+    EXPECT_EQ(buffer.substr(1), std::string(7, '#')) << text;
+  }
+  EXPECT_FALSE(library.variable("jvm") || library.variable("env"));
+}
+
+// Before any start the last error message is a fixed one that ends in two NULs. Its size is
+// reported even when it does not fit, and nothing is written behind the capacity.
+TEST(Start, IsMissedByTheLastErrorMessage) {
+  Library library("recording");
+  const std::string message =
+      "No Error Message available; Java is not initialized." + std::string(2, '\0');
+  for (const unsigned int capacity : {53U, 54U}) {
+    std::string buffer(64, '#');
+    unsigned int size = capacity;
+    EXPECT_EQ(library.call("vantiro_getLastErrorMessage", buffer.data(), &size),
+              VANTIRO_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(size, 54U);
+    if (capacity == message.size()) {
+      EXPECT_EQ(buffer.substr(0, capacity), message);
+    }
+    EXPECT_EQ(buffer.substr(capacity), std::string(64 - capacity, '#'));
+  }
+}
+
 // With no Java side, initJava reports METHOD_NOT_FOUND and clears env and cls, but keeps jvm and
 // jvmlibHandle.
 TEST(Start, WithoutTheJavaSideEndsItsMachine) {
   Library library("without_java_side");
-  EXPECT_EQ(library.call("vantiro_initJava"), VANTIRO_ERROR_METHOD_NOT_FOUND);
+  expect_failed_start(library, "vantiro_initJava", VANTIRO_ERROR_METHOD_NOT_FOUND);
   EXPECT_FALSE(library.variable("env") || library.variable("cls"));
   EXPECT_TRUE(library.variable("jvm") && library.variable("jvmlibHandle"));
   EXPECT_EQ(library.call("vantiro_open"), VANTIRO_ERROR_NOT_INITIALIZED);
   // The Java runtime does not create a second machine in a process.
-  EXPECT_EQ(library.call("vantiro_init"), VANTIRO_ERROR_NOT_INITIALIZED);
+  expect_failed_start(library, "vantiro_init", VANTIRO_ERROR_NOT_INITIALIZED);
 }
 
 // A missing constructor ends the machine, so env and sgc are null, and a second start is refused
 // because no new machine can be created.
 TEST(Start, WithoutAConstructorEndsItsMachine) {
   Library library("no_constructor");
-  EXPECT_EQ(library.call("vantiro_init"), VANTIRO_ERROR_CONSTRUCTOR_MISSING);
+  expect_failed_start(library, "vantiro_init", VANTIRO_ERROR_CONSTRUCTOR_MISSING);
   EXPECT_FALSE(library.variable("env") || library.variable("sgc"));
-  EXPECT_EQ(library.call("vantiro_init"), VANTIRO_ERROR_NOT_INITIALIZED);
+  expect_failed_start(library, "vantiro_init", VANTIRO_ERROR_NOT_INITIALIZED);
 }
 
 // A throwing constructor keeps the class and the machine, but sgc stays null and the exception
 // stays pending in env until the test clears it.
 TEST(Start, WithAConstructorThatThrowsKeepsItsMachine) {
   Library library("throwing_constructor");
-  EXPECT_EQ(library.call("vantiro_init"), VANTIRO_ERROR_INITIALIZATION);
+  expect_failed_start(library, "vantiro_init", VANTIRO_ERROR_INITIALIZATION);
   EXPECT_TRUE(library.variable("cls"));
   EXPECT_FALSE(library.variable("sgc"));
   EXPECT_EQ(library.call("vantiro_open"), VANTIRO_ERROR_NOT_INITIALIZED);
   JNIEnv *const env = library.variable<JNIEnv *>("env");
+  // Asking for the status text above has not cleared the exception either.
   ASSERT_TRUE(env && env->ExceptionCheck());
   env->ExceptionClear();
-  EXPECT_EQ(library.call("vantiro_init"), VANTIRO_ERROR_INITIALIZATION);
+  expect_failed_start(library, "vantiro_init", VANTIRO_ERROR_INITIALIZATION);
 }
 
 std::string property(Library &library, const char *key) {
@@ -191,7 +266,7 @@
   create_machine("");
   Library library("recording");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(library.call("vantiro_init"), VANTIRO_ERROR_METHOD_NOT_FOUND);
+    expect_failed_start(library, "vantiro_init", VANTIRO_ERROR_METHOD_NOT_FOUND);
     EXPECT_FALSE(library.variable("env"));
     expect_machine_to_work();
   }
@@ -203,7 +278,7 @@
   create_machine(STAGES "/no_constructor/vantiro.jar");
   Library library("recording");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(library.call("vantiro_init"), VANTIRO_ERROR_CONSTRUCTOR_MISSING);
+    expect_failed_start(library, "vantiro_init", VANTIRO_ERROR_CONSTRUCTOR_MISSING);
     EXPECT_FALSE(library.variable("env"));
     expect_machine_to_work();
   }
